The idle CPU figure of the application bench cannot be trusted. Its two readings may come from different accounting sources or miss threads that have ended, so the difference can even be negative. Slow start-up work leaks into the measured window. A program that quits early with status 0 is reported as perfectly idle, and one that ignores SIGTERM hangs the bench.

The figure should cover a program that has finished starting, within a bounded wait, and that runs for the whole window. Stopping it must take bounded time. An early exit, an unclean stop and an unreadable CPU time should each have their own stderr line.

The idle part starts a separate process, sleeps two seconds, calls `cpu_ns` on its pid, sleeps `kIdleSeconds`, calls `cpu_ns` again, sends SIGTERM and waits. The figure is the difference of the two readings over the measured wall time. Everything therefore depends on the two readings being comparable, and on the process being alive and idle between them. The present code guarantees neither.

The first cause lies in `cpu_ns`. It adds up the schedstat figure of each thread found under the task folder, and if any one figure cannot be read, it falls back to the user and system ticks of the stat file. That choice is made afresh on each call. The first reading can be a nanosecond sum while the second is a tick count, because a thread that ends between `readdir` and the opening of its schedstat file is enough to cause the fallback.

Suppose the first call returns 412 345 678 ns from schedstat and the second falls back to 41 ticks at 100 ticks per second, which is 410 000 000 ns. The difference is -2 345 678 ns, and over 10 s the bench prints about -0.235 ms per second. Nothing rejects this, because each reading on its own is not negative.

The per-thread sum has a second fault even when both calls use it: it covers the threads alive at that moment. If the first sum is 430 000 000 ns, of which 30 000 000 belong to a thread that then ends, and the other threads use 5 000 000 ns more, the second sum is 405 000 000. The result is -2.5 ms per second where the true figure is at least 0.5.

I considered keeping both sources and storing the readings by thread id, so that the difference could be taken within one source. That repairs the mixing, but a thread that starts and ends inside the window still escapes, and the tick fallback has steps of 10 ms, which is coarse for a figure of a few milliseconds per second. It would also make the parsing code longer.

The process-wide CPU clock avoids all of this. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds, with the time of ended threads included. There is one source, so two readings always belong together, and in the example above the ended thread's 30 000 000 ns stay in both. The directory walk and the stat parsing can go, together with the headers that served them. A clock that cannot be read still gives -1, as an unreadable process does today.

The second cause is the fixed two-second sleep. If start-up keeps one core busy for 3.5 s, the last 1.5 s fall inside the window and add roughly 150 ms per second to a figure that is meant to describe idling. A longer fixed sleep would only move the limit and would slow every run on a fast machine.

Instead, `settle` sleeps one second and then compares the CPU clock over one-second checks until a check uses less than `kQuietNs`, which is 20 000 000 ns. The shortest wait is two seconds, the same as now. In the 3.5 s example the first three checks use about 1000, 1000 and 500 ms, the fourth uses almost nothing, and the window opens at about five seconds.

There has to be a limit, and reaching it must not be a failure. A program that spins when it should sleep is exactly the regression this figure exists to catch, and it never becomes quiet. After `kSettleChecks`, which is 20 checks, the measurement goes ahead anyway. Such a program is measured from about 21 seconds on and shows something near 1000 ms per second for one busy thread, which is an honest result.

The third problem is an early exit. If the program quits by itself with status 0 after one second, the kernel keeps its entry until it is waited for, so both present readings probably succeed with the same value. `kill` does no harm, `waitpid` reports status 0, the condition passes and the bench prints 0.000. That is the best possible score for a program that did not run. Whether it is still running has to be asked before SIGTERM is sent, because afterwards a normal stop and an early exit look the same.

The fourth is the blocking `waitpid` after SIGTERM, which waits for ever on a program that does not react. I poll with `WNOHANG` for up to `kStopSeconds`, which is 10, and then send SIGKILL. Death by a signal fails `WIFEXITED`, so this case comes out as an unclean stop without any special handling.

Once a status has been collected, the pid must not be signalled or waited for again, since the system may give it to another process. Several places now ask about the process, so I keep the pid, the status and whether it was collected in one small class, `IdleProgram`. Its destructor calls `stop`, which has no further effect after an explicit stop. Because the object is declared after `folders`, the process is gone before its runtime folder is deleted. The status starts at -1, so a status that was not obtained does not count as a clean end.

The window itself becomes a loop of one-second sleeps that ends as soon as the program has gone, so a program that dies at once does not cost another ten seconds. The rate already divides by the measured wall time, so small overruns of the individual sleeps do not distort it. The figure keeps its name, unit and formula. An early exit keeps the present message, while an unclean stop and an unreadable clock get their own. The early exit is tested first, because the clock of a collected process is unreadable too and would otherwise hide the real cause.

Tests could put a stand-in program at the expected path. One that exits with status 0 at once should make the idle part return false instead of printing a figure, and one that ignores SIGTERM should make it fail within a bounded time. One that works for a few seconds and then sleeps should give a figure close to zero, while one that spins should still give a figure near 1000. The cost to accept is a longer run in bad cases: up to 21 seconds of settling and 10 of stopping around the 10-second window.

@@ -2,24 +2,21 @@
  * Measures the application loop in two parts, and the second part runs only when the first
  * succeeds. The frame part builds a headless Application in this process on a generated skin and
  * times frame ticks with bench::median_us; the second callback given to it prepares the state
- * before each run. The idle part starts a separate quillmo process that shows a test form, reads
- * its CPU time from /proc before and after a fixed wait, and ends it with SIGTERM. Each failure
- * prints one line on stderr and returns false.
+ * before each run. The idle part starts a separate quillmo process that shows a test form, waits
+ * for its start-up to be over, reads its CPU clock before and after a fixed wait, and ends it with
+ * SIGTERM, or with SIGKILL when that has no effect. Each failure prints one line on stderr and
+ * returns false.
  */
 #include "bench/AppBench.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,52 +34,70 @@
 // An odd number of runs, so the median is the figure of one middle run.
 constexpr int kFrameRuns = 201;
 constexpr int kIdleSeconds = 10;
-
-// CPU time of every thread of a process, in nanoseconds: from the
-// scheduler's own accounting of each thread where the kernel offers it, else
-// from the clock ticks of /proc/PID/stat (10 ms each).
-long long cpu_ns(pid_t pid) {
-    std::string base = "/proc/" + std::to_string(pid);
-    long long total = 0;
-    bool every_thread = true;
-    // Each thread's schedstat starts with its time on the CPU in nanoseconds. If any one thread's
-    // figure cannot be read, the whole count falls back to /proc/PID/stat.
-    if (DIR* dir = opendir((base + "/task").c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream in(base + "/task/" + entry->d_name + "/schedstat");
-            long long on_cpu = 0;
-            if (in >> on_cpu)
-                total += on_cpu;
-            else
-                every_thread = false;
+// Start-up is over when the program uses less CPU time than this in a check of one second.
+constexpr long long kQuietNs = 20000000;
+// A program still busy after this many checks is measured all the same: one that never sleeps is
+// what the idle figure has to show.
+constexpr int kSettleChecks = 20;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 10;
+
+// The started program. It is stopped and its status collected before this object goes; after that
+// the pid may belong to another process and is not used for signals or waiting.
+class IdleProgram {
+public:
+    explicit IdleProgram(pid_t pid) : pid_(pid) {}
+    ~IdleProgram() { stop(); }
+    IdleProgram(const IdleProgram&) = delete;
+    IdleProgram& operator=(const IdleProgram&) = delete;
+
+    // CPU time of the whole process so far, ended threads included, in nanoseconds; -1 when its
+    // clock cannot be read.
+    long long cpu_ns() const {
+        clockid_t clock_id;
+        timespec used{};
+        if (clock_getcpuclockid(pid_, &clock_id) != 0) return -1;
+        if (clock_gettime(clock_id, &used) != 0) return -1;
+        return used.tv_sec * 1000000000LL + used.tv_nsec;
+    }
+
+    bool running() {
+        if (!collected_) collected_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !collected_;
+    }
+
+    // Ends the program if it still runs. Returns whether it ended by itself with status 0; death
+    // by a signal fails WIFEXITED.
+    bool stop() {
+        if (running()) kill(pid_, SIGTERM);
+        double limit = bench::now_us() + kStopSeconds * 1e6;
+        while (running() && bench::now_us() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            collected_ = true;
         }
-        closedir(dir);
-    } else {
-        every_thread = false;
-    }
-    if (every_thread) return total;
-    std::ifstream stat(base + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command name, which may hold spaces, in brackets.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    // close + 2 skips ") ", so the first token is field 3; user and system ticks are fields 14 and
-    // 15, counting from 1.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long long user = -1, system = -1;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) user = std::stoll(field);
-        if (i == 15) {
-            system = std::stoll(field);
-            break;
-        }
-    }
-    if (user < 0 || system < 0) return -1;
-    // Turns ticks into nanoseconds: at 100 ticks per second each tick is 10 000 000 ns, so 250
-    // ticks give 2.5 s.
-    return (user + system) * (1000000000LL / sysconf(_SC_CLK_TCK));
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;  // not a clean end until a status is collected
+    bool collected_ = false;
+};
+
+// Waits until the program has gone quiet, has ended, or has used up its checks. The first second
+// is not checked, so the shortest wait is two seconds.
+void settle(IdleProgram& program) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    long long last = program.cpu_ns();
+    for (int i = 0; i < kSettleChecks && program.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        long long used = program.cpu_ns();
+        if (used - last < kQuietNs) return;
+        last = used;
+    }
 }
 
 }  // namespace
@@ -161,24 +176,32 @@
         std::fprintf(stderr, "quillmo-bench: cannot start %s\n", program.c_str());
         return false;
     }
+    // Declared after folders, so the program has ended before its runtime folder is removed.
+    IdleProgram idle(pid);
     // Start-up is not idle: let it settle first.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // cpu_ns returns -1 on failure; this is checked only after the child has been stopped, so it
-    // never outlives the bench.
-    long long before = cpu_ns(pid);
+    settle(idle);
+    long long before = idle.cpu_ns();
     double start = bench::now_us();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    long long after = cpu_ns(pid);
+    for (int i = 0; i < kIdleSeconds && idle.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    long long after = idle.cpu_ns();
     // Uses the measured wall time, not kIdleSeconds, so an overlong sleep does not inflate the
     // rate.
     double seconds = (bench::now_us() - start) / 1e6;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child must end on its own with status 0 after SIGTERM; death by a signal fails
-    // WIFEXITED.
-    if (before < 0 || after < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Asked before SIGTERM is sent: a program that quit early with status 0 uses no CPU time and
+    // would pass for a perfectly idle one.
+    bool ran = idle.running();
+    bool clean = idle.stop();
+    if (!ran) {
         std::fprintf(stderr, "quillmo-bench: the idle program did not run to the end\n");
+        return false;
+    }
+    if (!clean) {
+        std::fprintf(stderr, "quillmo-bench: the idle program did not end cleanly on SIGTERM\n");
+        return false;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "quillmo-bench: cannot read the idle program's CPU time\n");
         return false;
     }
     // The nanosecond difference divided by 1e6 gives milliseconds per measured second: 50 000 000
